Two facts about the photos card are each written out twice, and only comments keep the copies in step. The range of photos in a tile row is computed once for the row's key and again for its widgets. The name of the upload form, such as "fh-12", is composed once where the form is built and again where it is compared. If one copy drifts, a row can show outdated tiles, or a form can be replaced or kept wrongly. Each fact should be defined in a single place, with rows, keys, gaps and names exactly as they are today.

`ordne()` gives the `ZeilenStapel` a source with two functions: `schluessel`, which identifies a row, and `baue`, which creates its widget. Both walk the photos from `qsizetype(reihe) * n` up to the smaller of `fotos->size()` and `qsizetype(reihe + 1) * n`. That loop header is written out twice, and the comment above the first one admits that the second has to use the same bounds, "or key and content part ways". The row count is a third calculation of the same division, a rounded-up quotient of its own.

The upload form has the same weakness on a smaller scale. Its constructor sets the object name from the pattern "fh-%1" and the photo count, and `Inhalt::zeige()` composes that string again to decide whether the present form may stay. Here too a comment says that both places must form it alike, and nothing in the code enforces it.

Drift would be hard to notice in either case. The stack keeps built rows by their key: a row whose key is still there stays, and only a row with a new key is built afresh. If the key covered fewer photos than the widget showed, a change to an uncovered photo would leave an old tile on screen. If the two form names differed, every call of `zeige()` with the edit right would replace the form and discard the chosen files and the note.

For the rows I want to remove the index arithmetic rather than merely share it. A small function, `inReihen()`, cuts the list into a list of rows once, and after that the number of rows, the key and the content all come from the same value. `schluessel` iterates over `reihen.at(reihe)`, `baue` iterates over the same expression, and `anzahl` is the size of the outer list. The alternative would be a helper that returns a start and an end index. It would remove the repeated bounds, but the rounded-up division would remain a separate calculation that has to agree with them.

Take 7 photos at 3 to a row. Today the row count is (7 + 2) / 3 = 3, and row 2 runs from 6 to min(7, 9) = 7, so it holds one photo. With `inReihen()` the loop starts at 0, 3 and 6, and `mid(6, 3)` returns the single photo that is left, because `QList::mid()` stops at the end of the list. That gives rows of 3, 3 and 1. The key of row 2 still consists of "3", `zusatz` and one photo print, joined by the same separator. With no photos the present division gives 2 / 3 = 0, and the new loop never runs, so the count is again 0.

The lower margin of a row needs care, because `reihen` changes from a number to a list. The condition becomes `reihe + 1 < reihen.size()`. For the example, rows 0 and 1 still get `luecke` below them and row 2 gets 0. Both sides of the comparison are signed, so it raises no new conversion question.

Lifetime matters as well, since the stack may call both functions long after `ordne()` has returned. At present they share a copy of `m_fotos` through a `std::shared_ptr`. `QList` is implicitly shared, so capturing `reihen` by value in each lambda has the same effect without the pointer: both hold the same data, and a later `setze()` cannot shift the photos under them. The lambdas are not mutable, so reading through `at()` does not detach the list. The price is that each `Foto` is copied once per layout, where today the list is only shared. The texts inside are Qt strings and share their data too, so I consider that acceptable.

The new loop advances by `n`, so `n` has to be at least 1. Today's code divides by `n` and therefore relies on the same condition. `spalten()` probably guarantees it with a lower bound, which should be confirmed, because a zero would now mean a loop without end instead of a division by zero.

For the form, a function `formularName()` takes the count and returns the name, and both places call it. With 12 photos both obtain "fh-12", so the form stays. When the count becomes 15, `zeige()` obtains "fh-15", finds a different `objectName()` and builds a new form, as it does now. I considered storing the count in the form and comparing numbers, but that needs a new member in the class declaration, while the object name already carries the information. The pattern itself stays as it is, since the name may be used to find the widget.

No caller should notice any of this. A test should pin the behaviour at the edges: 0, 3 and 7 photos at a width that fits three tiles, checking `anzahl()` on the stack and the number of tiles in the last row. A second test should check that the form survives a reload with an equal count and is replaced when the count changes.

@@ -71,6 +71,23 @@
         .join(u'\x1f');
 }
 
+// Cuts the photos into rows of n, which has to be at least 1. The last row holds what is left: 7
+// photos at 3 a row give rows of 3, 3 and 1, and no photos give no rows.
+QList<QList<Foto>> inReihen(const QList<Foto> &fotos, int n)
+{
+    QList<QList<Foto>> reihen;
+    for (qsizetype i = 0; i < fotos.size(); i += n)
+        reihen.append(fotos.mid(i, n));
+    return reihen;
+}
+
+// The object name of the upload form built for `anzahl` photos, such as "fh-12". A form whose name
+// no longer fits the current count is out of date.
+QString formularName(qsizetype anzahl)
+{
+    return QStringLiteral("fh-%1").arg(anzahl);
+}
+
 // `eins` is the whole text for one photo, while `mehrere` follows the number directly and so has
 // to begin with a space: 3 with " Fotos gewählt" gives "3 Fotos gewählt".
 QString fotoAnzahlText(qsizetype n, const QString &eins, const QString &mehrere)
@@ -123,35 +140,30 @@
 {
     const int n = spalten(width());
     m_spalten = n;
-    // Both functions below share this one copy. They may be called long after this method returns,
-    // and a later setze() replacing m_fotos must not shift the photos under them.
-    const auto fotos = std::make_shared<QList<Foto>>(m_fotos);
-    // Rounds up, so that a partly filled row counts: 7 photos at 3 a row give (7 + 2) / 3 = 3
-    // rows, and no photos give 2 / 3 = 0.
-    const int reihen = int((fotos->size() + n - 1) / n);
+    // Both functions below hold these same rows, so that key and content of a row always cover the
+    // same photos. They may be called long after this method returns, and a later setze()
+    // replacing m_fotos must not shift the photos under them.
+    const QList<QList<Foto>> reihen = inReihen(m_fotos, n);
     ZeilenStapel::Quelle quelle;
-    quelle.anzahl = reihen;
+    quelle.anzahl = int(reihen.size());
     // The column count belongs to the key besides the photos and `zusatz`, so a change of columns
     // gives every row a new key. The separator differs from the one inside fotoAbdruck(), which
     // keeps photo and field boundaries distinct.
-    quelle.schluessel = [fotos, n, zusatz = m_zusatz](int reihe) {
+    quelle.schluessel = [reihen, n, zusatz = m_zusatz](int reihe) {
         QStringList teile{QString::number(n), zusatz};
-        // The upper bound cuts the last row short: with 7 photos at 3 a row, row 2 runs from 6 to
-        // min(7, 9) = 7 and holds one photo. The loop in `baue` has to use the same bounds, or key
-        // and content part ways.
-        for (qsizetype i = qsizetype(reihe) * n; i < std::min(fotos->size(), qsizetype(reihe + 1) * n); ++i)
-            teile.append(fotoAbdruck(fotos->at(i)));
+        for (const Foto &foto : reihen.at(reihe))
+            teile.append(fotoAbdruck(foto));
         return teile.join(u'\x1e');
     };
     // Calls m_baue through `this`, which holds because the stack keeping the source is a child of
     // this widget.
-    quelle.baue = [this, fotos, n, reihen](int reihe) -> QWidget * {
+    quelle.baue = [this, reihen](int reihe) -> QWidget * {
         auto *w = new QWidget;
         auto *zeile = new QHBoxLayout(w);
-        zeile->setContentsMargins(0, 0, 0, reihe + 1 < reihen ? luecke : 0);
+        zeile->setContentsMargins(0, 0, 0, reihe + 1 < reihen.size() ? luecke : 0);
         zeile->setSpacing(luecke);
-        for (qsizetype i = qsizetype(reihe) * n; i < std::min(fotos->size(), qsizetype(reihe + 1) * n); ++i)
-            zeile->addWidget(m_baue(fotos->at(i)), 0, Qt::AlignTop);
+        for (const Foto &foto : reihen.at(reihe))
+            zeile->addWidget(m_baue(foto), 0, Qt::AlignTop);
         // Takes up the spare width, so that tiles stay at the left and a short last row lines up
         // with the rows above.
         zeile->addStretch(1);
@@ -167,10 +179,9 @@
                                QWidget *parent)
     : QWidget(parent), m_projektId(projektId), m_container(container)
 {
-    // The name carries the photo count the form was built for, such as "fh-12". Inhalt::zeige()
-    // compares it with the current count to decide whether the form stays, so both places must
-    // form it alike.
-    setObjectName(QStringLiteral("fh-%1").arg(stand.fotos.size()));
+    // Carries the photo count the form was built for; Inhalt::zeige() compares it with the name for
+    // the current count to decide whether the form stays.
+    setObjectName(formularName(stand.fotos.size()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -424,7 +435,7 @@
         m_bearbeiten->setVisible(bear);
         if (!bear)
             return;
-        const QString schluessel = QStringLiteral("fh-%1").arg(stand.fotos.size());
+        const QString schluessel = formularName(stand.fotos.size());
         // With an unchanged count the form stays, and with it the chosen files, note and tick,
         // across any reload. Going from 12 to 15 photos turns "fh-12" into "fh-15" and brings a
         // fresh form.
